The water blob table tests go wrong when the table goes out of range. The anchored-row check reads its listed indices without confirming that the table is long enough. The funnel check computes a wrong width for points further than 2 from the screen's centre, so a bottom that has collapsed to one x can still count as having width. No test states that whole blobs, and not just their centres, stay on the -1..1 screen. Please make these tests judge such tables correctly, so that a bad table fails for the right reason. The current table must keep passing.

These tests exist to catch a wrong table, so they have to behave well when the table is wrong. Two of them do not. The anchored-row test indexes `kBlobTargets` with a literal row number, and the funnel test measures width with a calculation that is right only for points near the screen. Both work on a good table, which is why the weakness is easy to overlook.

The index problem comes from the last anchored row, which is 299. The table is a `std::array` of `kBlobCount` elements, and `operator[]` does no bounds check. `kBlobCount` is 300 now, so 299 is the last valid index. If someone reduces the count to 250, the loop reads `kBlobTargets[299]` past the end of the array. That is undefined behaviour: the test could compare garbage, crash, or blame the values of a row that does not exist. The honest failure is that the index is not below `kBlobCount`.

An `ASSERT_LT` right after the `SCOPED_TRACE` gives that failure, and the trace already carries the row index. It has to be an assert and not an expect, because the following lines perform the read and must not run. I considered `kBlobTargets.at()`, which would throw, but an exception message from the standard library says less than a comparison of the index with the count. I also considered a `static_assert` that the count is 300, but it would stop the whole test file from compiling instead of failing one test.

The width problem is in `spreadOfX`. It starts with `least = 2` and `most = -2` and then folds in every point of the band. That works only while the band has at least one x at or below 2 and at least one at or above -2. Otherwise a starting value survives the loop and becomes part of the result. The width is then measured from an invented point and not from the table.

Take a bottom quarter whose rows all have a table x of 14000. `ToScreen` maps each of them to 14000 / 3500 - 1.5, which is 2.5. The true width is 0, and `EXPECT_GT(bottom, 0.0)` is there to reject exactly that. Under the present code `least` stays at 2 and `most` becomes 2.5, so the result is 0.5 and the expectation passes. When the minimum starts at positive infinity and the maximum at negative infinity, both become 2.5, the result is 0, and the expectation fails as it should.

Starting from larger finite numbers, such as 100 and -100, would only move the limit further out, so infinity is the right choice. It does need care with an empty band, where subtracting the two starting values would give negative infinity. The present code gives -4 in that case, which is no more meaningful. I return 0 when no point was counted, because a band without points has no width, and 0 still fails a check for a positive width. In the funnel test neither band can be empty, since the lowest and highest points always belong to their own quarters.

The calculation is currently a lambda inside the funnel test, so nothing can exercise it with chosen points. I turn it into a small function, `SpreadOfX`, which takes the points and an inclusive range of y. The predicate argument is no longer needed, because both callers only select a y range. The top band becomes `topLimit` to `highest->y` and the bottom band becomes `lowest->y` to `bottomLimit`. These select the same points as the old one-sided comparisons, because no point lies above `highest` or below `lowest`. The current table therefore keeps its widths, provided its points lie within 2 of the centre, which the screen check also requires.

A test of the function should pin down both sides and the empty case. Points at x 2.5 and 2.75 in one band must give 0.25, where the present starting values give 0.75. Points at -3 and -2.5 in another band must give 0.5, where the present values give 1. A band that contains neither pair must give 0. All these coordinates and their differences are exact in binary, so rounding does not blur the comparison.

That leaves the screen itself. A blob is drawn around its point with a half size of 0.12, a number that currently appears only in a comment above the spacing test. I make it the constant `kBlobHalfSize` and check that the distance of each centre from 0, plus that half size, stays within 1 on both axes. The largest table y is pinned at 3728, which maps to 0.7 - 1.4912, or -0.7912. With the half size the blob reaches -0.9112, so it fits. The horizontal limits probably leave more room, since the funnel is centred near the middle of the screen.

The screen check partly overlaps the exact extent test, but it answers a different question. Someone who reshapes the funnel on purpose will update the exact limits, and the screen check then still tells them whether the new shape is cut off at an edge. I trace the row index there too, so a failure names the row at fault. The ratio of 3 between top and bottom, the spacing limits and the anchored values stay as they are, because none of them is at fault here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     return {target.x / 3500.0 - 1.5, 0.7 - 0.0004 * target.y};
 }
 
+// Half the side of a drawn blob, in screen units.
+constexpr double kBlobHalfSize = 0.12;
+
+// The width in x of the points whose y lies in [lowY, highY]; 0 when there are none. It starts
+// from infinities so that points far off the screen are measured correctly too.
+double SpreadOfX(const std::vector<ScreenPoint>& points, double lowY, double highY) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const ScreenPoint& point : points) {
+        if (point.y < lowY || point.y > highY) continue;
+        least = std::min(least, point.x);
+        most = std::max(most, point.x);
+    }
+    return least <= most ? most - least : 0.0;
+}
+
 struct AnchoredRow {
     int index;
     BlobTarget expected;
@@ -34,6 +51,7 @@
                                 {3, {5731, 3131}}, {4, {5835, 2927}}, {299, {5980, 460}}};
     for (const AnchoredRow& row : rows) {
         SCOPED_TRACE(row.index);
+        ASSERT_LT(row.index, kBlobCount);
         EXPECT_EQ(kBlobTargets[row.index].x, row.expected.x);
         EXPECT_EQ(kBlobTargets[row.index].y, row.expected.y);
     }
@@ -52,7 +70,17 @@
     EXPECT_EQ(maxY->y, 3728);
 }
 
-// Blobs of half size 0.12 merge into one stroke only while neighbours stay this close, and
+// A blob reaches kBlobHalfSize beyond its point, and the screen's edge would cut off the rest.
+TEST(WaterBlobTargets, WholeBlobsFitOnTheScreen) {
+    for (int i = 0; i < kBlobCount; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenPoint center = ToScreen(kBlobTargets[i]);
+        EXPECT_LE(std::abs(center.x) + kBlobHalfSize, 1.0);
+        EXPECT_LE(std::abs(center.y) + kBlobHalfSize, 1.0);
+    }
+}
+
+// Blobs of kBlobHalfSize merge into one stroke only while neighbours stay this close, and
 // points much closer than the lower bound would pile blobs onto each other.
 TEST(WaterBlobTargets, ConsecutiveRowsStayCloseOnScreen) {
     for (int i = 1; i < kBlobCount; ++i) {
@@ -62,6 +90,15 @@
         EXPECT_GE(step, 0.02) << "between rows " << i - 1 << " and " << i;
         EXPECT_LE(step, 0.091) << "between rows " << i - 1 << " and " << i;
     }
+}
+
+// The funnel check below relies on this measure, also for a table that strays off the screen.
+TEST(WaterBlobTargets, SpreadOfXDependsOnThePointsInTheBandAlone) {
+    const std::vector<ScreenPoint> points = {
+        {2.5, -0.5}, {2.75, -0.5}, {-3.0, 0.5}, {-2.5, 0.5}};
+    EXPECT_DOUBLE_EQ(SpreadOfX(points, -1.0, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(SpreadOfX(points, 0.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(SpreadOfX(points, 0.75, 1.0), 0.0);
 }
 
 TEST(WaterBlobTargets, OutlineIsWideAtTheTopAndNarrowAtTheBottom) {
@@ -75,17 +112,8 @@
     const double bottomLimit = lowest->y + quarter;
     const double topLimit = highest->y - quarter;
 
-    auto spreadOfX = [&](auto inBand) {
-        double least = 2, most = -2;
-        for (const ScreenPoint& point : points) {
-            if (!inBand(point.y)) continue;
-            least = std::min(least, point.x);
-            most = std::max(most, point.x);
-        }
-        return most - least;
-    };
-    const double top = spreadOfX([&](double y) { return y >= topLimit; });
-    const double bottom = spreadOfX([&](double y) { return y <= bottomLimit; });
+    const double top = SpreadOfX(points, topLimit, highest->y);
+    const double bottom = SpreadOfX(points, lowest->y, bottomLimit);
     EXPECT_GT(bottom, 0.0);
     EXPECT_GT(top, 3 * bottom);
 }
